The bottom bar reports two clicks, closing the image and fitting the window, but its tests only ever look at the fit one. A close button that reports nothing, or one that still works on a locked canvas, would go unnoticed. The tests should show which of the two clicks the bar reports along its row with no backdrop, with a video, and with an image that is unlocked, locked or already at its exact size. They should also show that one click gives at most one report, because the App acts on these reports.

`BottomBarClicks` has two fields, `close_image` and `fit`, and the App closes the image or resizes the window according to them. The click checks at the end of the fit button test read `.fit` and ignore the other field. If `bottom_bar` left `close_image` false for ever, those checks would still pass, and so they would if the close button stayed clickable while `canvas_locked` is set.

The fit button is easy to click in a test because it is the last item of the row, so `GetItemRectMin` and `GetItemRectMax` give its rectangle right after the bar is laid out. The close button comes earlier in the row, and nothing here records its rectangle. That is probably why only the fit button gets clicked today.

I could work out the close button's position from its label or from the widths of the items before it. That would tie the test to the wording of the notice, the font and the item spacing, none of which is the point here. I could also have `bottom_bar` expose the rectangle, but then a header would change only to serve a test. What matters is whether somewhere on the row a click is reported as closing the image, and that can be asked directly by clicking along the row.

So `Gui` gets a `click` method that performs one whole click at a point: the mouse moves there, presses, lets go, and one more frame follows. The separate first frame with the button up keeps the order the fit test already uses, where the mouse rests on the button before it is pressed. It also means that successive clicks in a sweep start with the mouse button released.

`click` returns the number of frames in which each report came, not just whether it came. A plain boolean would hide a report that repeats while the mouse rests on the button after the release, and for the App a repeated report is a second request. The count also does not care whether a button answers on the press or on the release. The fit test settles that for the fit button with its own check on the press frame, which stays as it is.

`click_along_row` then clicks at x = 2, 6, 10 and so on, up to 998 on the 1000-point display, and keeps the points at which each report came. The fit button is 26 points wide, so a step of 4 lands inside it at least six times. The close button's width is not stated anywhere I can rely on, but it is probably well over 4 points, since it has to hold a glyph. The sweep also requires that the two counts of a click add up to at most 1, which rules out both a repeated report and a click that counts for both buttons.

The height of the sweep is the vertical centre of the last item, taken from a first frame before the mouse has been anywhere near the bar. The header says the bar is laid out in one row, so that height should cross the close button as well. I copy the rectangle at that moment because `frame` overwrites `last_item_min` and `last_item_max` on each call, and the sweep makes a great many calls.

The states belong in a table, like the labels cases for the offline notice. With no backdrop neither report may come. A video has the fit button but no image to close, so only `fit` is expected. An unlocked image gives both, an image on a locked canvas gives only `fit`, and an image with `fit_enabled` false gives only `close_image`. These expectations follow the comments on the fields of `BottomBarView`, where `canvas_locked` takes away the close button and `fit_enabled` governs the fit button.

Take the view `{"Ready", true, false, false, true}`, an unlocked image whose fit button is enabled. Today the click in the middle of the fit button yields `fit` true on release, and nothing is learned about closing. With the sweep, the same view has to give at least one x in `hits.close_image` and at least one in `hits.fit`. If the bar dropped the close report, the first list would be empty and the comparison with `row.close_image` would fail under the trace "an image".

For `{"Ready", true, false, true, true}`, the locked image, the sweep has to end with an empty `hits.close_image` while `hits.fit` still has entries. A bar that ignored the lock would fill the first list and fail. The non-empty `hits.fit` matters here too: it shows that the sweep really reached the row, so the missing close report is not just a mouse that never touched anything.

Position is worth checking as well, because a report from the wrong place is also a defect. Each x that gave `fit` must lie from the left edge of the last item up to, but not including, its right edge, which is how ImGui tests a point against a rectangle. Each x that gave `close_image` must lie left of that item. In the case without a backdrop the last item is not the fit button, but both lists have to be empty there, so the position checks have nothing to compare.

The disabled case at the end of the fit test presses and releases by hand and looks only at the release frame. Using `click` there keeps the same point and the same view, and it covers the press frame and the frame after the release too, with both counts expected to be 0. The whole table needs 250 clicks of four frames for each of five states, which is 5000 small frames without a renderer, so I expect the cost to be minor. The comment at the top of the file should speak of the clicks the bar reports, since the fit button is no longer the only one covered.

@@ -1,5 +1,5 @@
 // The bottom bar and the offline notice in an ImGui context without a renderer: what the bar
-// lays out in each state, a click on the fit button, and where the notice sits.
+// lays out in each state, which clicks it reports there, and where the notice sits.
 
 #include "ui/bottom_bar.hpp"
 
@@ -13,6 +13,12 @@
 #include "i18n/messages.hpp"
 
 namespace {
+
+// In how many frames of one click the bar reported each of its buttons.
+struct Reports {
+    int close_image = 0;
+    int fit = 0;
+};
 
 class Gui {
 public:
@@ -44,12 +50,44 @@
         return clicks;
     }
 
+    // A whole click at `at`: moves the mouse there, presses, lets go and runs one frame more.
+    Reports click(const ui::BottomBarView& view, ImVec2 at) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        Reports reports;
+        for (const bool down : {false, true, false, false}) {
+            io.MouseDown[0] = down;
+            const ui::BottomBarClicks clicks = frame(view);
+            reports.close_image += clicks.close_image ? 1 : 0;
+            reports.fit += clicks.fit ? 1 : 0;
+        }
+        return reports;
+    }
+
     ImVec2 last_item_min, last_item_max;
     float items = 0;  // right end of the row
 
 private:
     ImGuiContext* ctx_;
 };
+
+// The x positions along the row at which a click was reported for each button.
+struct Hits {
+    std::vector<float> close_image;
+    std::vector<float> fit;
+};
+
+// Clicks every 4 points across the display at height `y`; both buttons are wider than that.
+Hits click_along_row(Gui& gui, const ui::BottomBarView& view, float y) {
+    Hits hits;
+    for (float x = 2; x < ImGui::GetIO().DisplaySize.x; x += 4) {
+        const Reports reports = gui.click(view, {x, y});
+        EXPECT_LE(reports.close_image + reports.fit, 1) << "more than one report of the click at " << x;
+        if (reports.close_image > 0) hits.close_image.push_back(x);
+        if (reports.fit > 0) hits.fit.push_back(x);
+    }
+    return hits;
+}
 
 TEST(BottomBar, RowGrowsWithTheBackdropAndTheFitButtonClicks) {
     Gui gui;
@@ -77,10 +115,41 @@
     io.MouseDown[0] = false;
     EXPECT_TRUE(gui.frame({"Ready", true, false, false, true}).fit);
     // Disabled (already the exact size): the same click does nothing.
-    io.MouseDown[0] = true;
-    gui.frame({"Ready", true, false, false, false});
-    io.MouseDown[0] = false;
-    EXPECT_FALSE(gui.frame({"Ready", true, false, false, false}).fit);
+    const Reports disabled = gui.click({"Ready", true, false, false, false}, centre);
+    EXPECT_EQ(disabled.fit, 0);
+    EXPECT_EQ(disabled.close_image, 0);
+}
+
+// Clicking along the whole row finds the buttons of each state and no others: the close button
+// only for an image on an unlocked canvas, the fit button only where it is enabled.
+TEST(BottomBar, ReportsOnlyTheClicksOfTheButtonsItsStateOffers) {
+    const struct {
+        const char* what;
+        ui::BottomBarView view;
+        bool close_image;
+        bool fit;
+    } rows[] = {
+        {"no backdrop", {"Ready"}, false, false},
+        {"a video", {"Ready", false, true, false, true}, false, true},
+        {"an image", {"Ready", true, false, false, true}, true, true},
+        {"an image at its exact size", {"Ready", true, false, false, false}, true, false},
+        {"an image on a locked canvas", {"Ready", true, false, true, true}, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Gui gui;
+        gui.frame(row.view);
+        const ImVec2 min = gui.last_item_min, max = gui.last_item_max;
+        const Hits hits = click_along_row(gui, row.view, (min.y + max.y) / 2);
+        EXPECT_EQ(!hits.close_image.empty(), row.close_image);
+        EXPECT_EQ(!hits.fit.empty(), row.fit);
+        // With a backdrop the last item is the fit button; the close button lies left of it.
+        for (const float x : hits.close_image) EXPECT_LT(x, min.x);
+        for (const float x : hits.fit) {
+            EXPECT_GE(x, min.x);
+            EXPECT_LT(x, max.x);
+        }
+    }
 }
 
 TEST(BottomBar, OfflineNoticeSitsAtTheTopCentreOfItsArea) {
